Much of what happens to a hell building leaves no trace in the log. A refused harvest returns false without saying whether the building is unbuilt, not owned or still waiting. Purchases, collections, timer changes and openings are silent too. On load, "Same building!" does not say which building was dropped, and a saved level that the tables force down goes unmentioned. When a player's gold or buildings look wrong, we cannot tell why. Please log these outcomes with the building's id, type and level, and with the relevant seconds or gold. Results and existing messages must stay as they are.

The harvest path shows the need best. The overload that takes a shared_ptr combines three tests in one condition, namely a null building, a missing Static and TimeLeft above 0, and returns false for any of them. The overload that takes a record returns false when the owned building still has time left, and also when the loop finds no owner at all. From outside, these are the same false, although they mean very different things when somebody asks why no gold arrived.

An unbuilt building adds a further case. NotBuilt is LLONG_MAX, and its comment says that the value exists so that the harvest checks turn such a building away without testing IsBuild. That is convenient for the check, but a log line that simply printed the number would show a wait of 9223372036854775807 seconds. The refusal message therefore has to recognise NotBuilt and say "not built yet" instead. I put this in one small helper, LogHarvestRefused, because both overloads need it.

Take a building whose gold period of 3600 seconds began at 1000, and a harvest attempt at 2000. The present lines find TimeLeft at 2600 and return false, and nothing is written. With the new lines the result is still false, but the log reads "HarvestBuilding refused saw (type 0, level 2): 2600 seconds left", assuming a record with that id, type and level. I read TimeLeft once into left and use that value for both the check and the message, so the two cannot disagree when the clock moves between two reads.

A successful harvest deserves a line as well, and Collect is the right place for it because both overloads go through it. The comment above Collect says that a late return still pays one gain, which is the kind of result a player can mistake for lost gold. With a period of 3600 and a return after 10000 seconds, the line reports one GoldGain and 6400 seconds of lateness. The lateness has to be read before ResetTimer, because ResetTimer starts the next period. Both callers reach Collect only when TimeLeft is 0 or below, so negating it is safe.

That lateness can look absurd after CompleteTimer, which sets LastCheckTime to 0 and so makes TimeLeft the period minus the current time. The collection line would then report a delay of more than a billion seconds. I would rather explain the number than hide it, so CompleteTimer writes its own line, and the two together tell the story. The tutorial does exactly this: it completes the timer of an owned building and then harvests it. SpeedUp gets a line for the same reason, with the number of seconds it was asked to take off.

Construction has a similar blind spot. SpeedUpBuilding takes 99999 seconds off BuildEndTime, and Build sets IsBuild without looking at the remaining time. I do not want to make Build refuse, since that would change behaviour. What is missing is the knowledge that an opening came early or came twice. Build therefore works out its description before it sets IsBuild, because afterwards the building would always look as if it had been open already.

With BuildEndTime at 1600 and the clock at 1590, Build today opens the building and publishes its event without any remark in the log. With the new lines it still does so, but it also reports "10 seconds early". If SpeedUpBuilding runs first, that call reports that 10 seconds were left, and Build then reports "construction over". A second call to Build reports "was already built", which matters because Build calls ResetTimer and so restarts the gold period.

On the purchase side, BuyBuilding shares one silent return between a null record and a failed CanBuilding. CanBuilding already logs the missing gold itself, so logging that failure again would only repeat it. I split the condition so that just the null record gets a new message. The order of the tests stays the same, and CanBuilding is still never called with a null record.

The successful purchase gets one line with the record, the price, the building it replaces and the construction time if there is one. The price matters more than it seems: GetBuildPrice returns 0 for an unpriced record, so a gap in the price table makes a building free, and only "for 0 gold" gives that away. I keep the price in a local variable, pass it to the wallet and print the same value. replaced is a shared_ptr held by the function, so its record is still valid for the message after RemoveBuilding has taken it out of the list.

LevelUpBuilding currently returns false through a short-circuit when NextLevel is null. That is an ordinary refusal at the top of a chain, and it looks the same as too little gold. Testing NextLevel first lets me log "top level" and then return what BuyBuilding returns, so the outcome is unchanged for both kinds of record.

Loading needs care, because its existing messages may already be matched by a test or by somebody searching logs. I therefore leave "Same building!" exactly as it is and follow it with an informational line that names the dropped record and the kept one. If a save holds two entries of type 0, with level 2 first and level 1 second, today's log has only "Same building!". The new line adds that the level 1 record was dropped and the level 2 record was kept. GetBuildingByType cannot return null there, since HasBuildingType has just found one.

At the end of the load I compare Level, CurrentExp and Circles with the saved values. Restore clamps them to the active tables, so a saved level of 12 with a table whose last level is 9 becomes 9 without any notice. The new line shows the old and new value of all three. A second line sums up the restored state and lists the buildings, marking those that are not opened. The comparison comes after the loop because the loop only fills Buildings, and so the whole account of a load sits together.

A single DescribeRecord helper gives these lines one wording: the id, then the type and the level. It accepts a null pointer because a HellBuilding can be constructed without a Static, and the timer methods do not check for that. I use only Info for the new messages. Most of them describe normal play, and an Error for a harvest that is merely too early would make real errors harder to find. One thing still to check is that no screen calls HarvestBuilding on every frame, as the refusals would then fill the log; it is probably called on a player's action.

Tests should pin down the messages that separate the cases: an unbuilt building, one with seconds left and a record that is not owned, each still returning false. A collection after 10000 seconds with a period of 3600 should report 6400 and pay one gain. A load with two buildings of one type should keep the first and still write "Same building!" unchanged. Finally, an early Build should still return true and open the building, so that the diagnostics are shown to observe the behaviour and not alter it.

@@ -38,6 +38,19 @@
 // Being above 0, it makes the harvest checks turn an unbuilt building away without a test of
 // IsBuild.
 constexpr long long NotBuilt = LLONG_MAX;
+
+// Gives the hell log lines one wording for a record, such as "saw (type 0, level 2)".
+std::string DescribeRecord(const Data::HellBuilding* record) {
+    if (!record) return "no record";
+    return record->Id() + " (type " + std::to_string(record->BuildingType()) + ", level " +
+           std::to_string(record->Level()) + ")";
+}
+
+// NotBuilt is spelled out because the largest long would read as a real wait in the log.
+void LogHarvestRefused(const Data::HellBuilding& record, long long left) {
+    const std::string reason = left == NotBuilt ? "not built yet" : std::to_string(left) + " seconds left";
+    engine::Log::Info("HarvestBuilding refused " + DescribeRecord(&record) + ": " + reason);
+}
 }  // namespace
 
 HellBuilding::HellBuilding(std::shared_ptr<Data::HellBuilding> data) : Static(std::move(data)) {
@@ -84,21 +97,31 @@
     // For a built building TimeLeft is then the period minus the current time, far below 0 for an
     // ordinary period.
     LastCheckTime = 0;
+    // Explains the huge delay that the next collection then reports.
+    engine::Log::Info("CompleteTimer " + DescribeRecord(Static.get()));
     Save();
 }
 
 void HellBuilding::SpeedUp(int seconds) {
     LastCheckTime -= seconds;
+    engine::Log::Info("SpeedUp " + DescribeRecord(Static.get()) + " by " + std::to_string(seconds) + " seconds");
     Save();
 }
 
 void HellBuilding::SpeedUpBuilding() {
+    engine::Log::Info("SpeedUpBuilding " + DescribeRecord(Static.get()) + ": " + std::to_string(BuildTimeLeft()) +
+                      " seconds were left");
     // IsBuild does not change, so Build is still needed to open the building.
     BuildEndTime -= 99999;
     Save();
 }
 
 bool HellBuilding::Build() {
+    // Worked out before IsBuild is set; afterwards every call would look like a second one.
+    std::string state = "construction over";
+    if (IsBuild) state = "was already built";
+    else if (const long long left = BuildTimeLeft(); left > 0) state = std::to_string(left) + " seconds early";
+    engine::Log::Info("Build " + DescribeRecord(Static.get()) + ": " + state);
     IsBuild = true;
     Save();
     // weak_from_this gives the event a null building, not an exception, when no shared_ptr owns
@@ -132,10 +155,23 @@
         // Checked against those restored so far, so the first of two buildings of one kind wins.
         if (HasBuildingType(building->BuildingType())) {
             engine::Log::Error("Same building!");
+            engine::Log::Info("Dropped saved " + DescribeRecord(building.get()) + ", kept " +
+                              DescribeRecord(GetBuildingByType(building->BuildingType())->Static.get()));
             continue;
         }
         Buildings.push_back(std::make_shared<HellBuilding>(entry, building));
     }
+    // Restore clamps without a word, for example when the tables are shorter than the saved level.
+    if (Level != saved->Level || CurrentExp != saved->CurrentExp || Circles != saved->Circles)
+        engine::Log::Info("Hell progress adjusted: level " + std::to_string(saved->Level) + " -> " +
+                          std::to_string(Level) + ", exp " + std::to_string(saved->CurrentExp) + " -> " +
+                          std::to_string(CurrentExp) + ", circles " + std::to_string(saved->Circles) + " -> " +
+                          std::to_string(Circles));
+    std::string list;
+    for (const auto& owned : Buildings)
+        list += "; " + DescribeRecord(owned->Static.get()) + (owned->IsBuild ? "" : " not opened");
+    engine::Log::Info("Hell restored: level " + std::to_string(Level) + ", circles " + std::to_string(Circles) +
+                      ", buildings " + std::to_string(Buildings.size()) + list);
 }
 
 int Hell::CostOf(int level) const { return HellTables().GetExpLevel(level); }
@@ -163,8 +199,14 @@
 }
 
 bool Hell::BuyBuilding(const std::shared_ptr<Data::HellBuilding>& building) {
-    if (!building || !CanBuilding(*building)) return false;
-    ProfilerController::Current()->Wallet.Remove(WalletCurrencyType::Gold, HellTables().GetBuildPrice(building.get()));
+    if (!building) {
+        engine::Log::Info("BuyBuilding refused: no record");
+        return false;
+    }
+    // CanBuilding logs the missing gold itself.
+    if (!CanBuilding(*building)) return false;
+    const int price = HellTables().GetBuildPrice(building.get());
+    ProfilerController::Current()->Wallet.Remove(WalletCurrencyType::Gold, price);
     const auto replaced = GetBuildingByType(building->BuildingType());
     if (replaced) RemoveBuilding(building->BuildingType());
     // The kept period counts for an upgrade without build time; with one, TimeLeft stays at
@@ -173,13 +215,22 @@
     // An upgrade keeps the gold period running.
     if (replaced) bought->LastCheckTime = replaced->LastCheckTime;
     Buildings.push_back(bought);
+    // A price of 0 in this line gives away a record that the price table misses.
+    std::string line = "BuyBuilding " + DescribeRecord(building.get()) + " for " + std::to_string(price) + " gold";
+    if (replaced) line += ", in place of " + DescribeRecord(replaced->Static.get());
+    if (!bought->IsBuild) line += ", build time " + std::to_string(building->BuildTime()) + " seconds";
+    engine::Log::Info(line);
     Save();
     Publish(HellCreateBuildEvent{bought});
     return true;
 }
 
 bool Hell::LevelUpBuilding(const Data::HellBuilding& building) {
-    return building.NextLevel() && BuyBuilding(building.NextLevel());
+    if (!building.NextLevel()) {
+        engine::Log::Info("LevelUpBuilding refused " + DescribeRecord(&building) + ": top level");
+        return false;
+    }
+    return BuyBuilding(building.NextLevel());
 }
 
 bool Hell::RemoveBuilding(int buildingType) {
@@ -200,12 +251,24 @@
 // seconds yields one GoldGain and the wait starts over. ResetTimer saves, so it follows the wallet
 // change.
 void Hell::Collect(HellBuilding& building) {
+    // Read before ResetTimer starts the next period.
+    const long long late = -building.TimeLeft();
     ProfilerController::Current()->Wallet.Add(WalletCurrencyType::Gold, building.Static->GoldGain());
     building.ResetTimer();
+    engine::Log::Info("Collected " + std::to_string(building.Static->GoldGain()) + " gold from " +
+                      DescribeRecord(building.Static.get()) + ", " + std::to_string(late) +
+                      " seconds after it was ready");
 }
 
 bool Hell::HarvestBuilding(const std::shared_ptr<HellBuilding>& building) {
-    if (!building || !building->Static || building->TimeLeft() > 0) return false;
+    if (!building || !building->Static) {
+        engine::Log::Info(building ? "HarvestBuilding refused: no record" : "HarvestBuilding refused: no building");
+        return false;
+    }
+    if (const long long left = building->TimeLeft(); left > 0) {
+        LogHarvestRefused(*building->Static, left);
+        return false;
+    }
     Collect(*building);
     Publish(HellBuildGetMoneyEvent{building});
     return true;
@@ -215,10 +278,14 @@
 bool Hell::HarvestBuilding(const Data::HellBuilding& building) {
     for (const auto& owned : Buildings) {
         if (owned->Static.get() != &building) continue;
-        if (owned->TimeLeft() > 0) return false;
+        if (const long long left = owned->TimeLeft(); left > 0) {
+            LogHarvestRefused(building, left);
+            return false;
+        }
         Collect(*owned);
         return true;
     }
+    engine::Log::Info("HarvestBuilding refused " + DescribeRecord(&building) + ": not owned");
     return false;
 }
 
